The test that checks nested ellipse outlines for symmetry and closure evaluates two GoogleTest assertions for every pixel it looks at, in both the symmetry scan and the fill from the centre. For the larger rings that is a great many assertions, nearly all passing. Make these two scans cheaper, while still checking the same pixels and still reporting the ring and position when one fails.

For each ring, the symmetry scan visits the whole box from CX - rx to CX + rx and from CY - ry to CY + ry, and evaluates two ASSERT_EQ checks per pixel. The radii are 32 * size + i and 16 * size + i, so the work grows quickly with size. With size 1 and i 1, the box is 67 by 35, which is 2,345 pixels and 4,690 assertions. With size 15 and i 15, it is 991 by 511, which is 506,401 pixels and 1,012,802 assertions for one ring. The fill then evaluates two ASSERT_LT checks for every pixel it takes from todo.

The comparisons themselves are trivial. The cost is probably in the assertion machinery, which goes through a comparison helper and builds a result object even on success, and this weighs most in an unoptimised build. The symmetry scan also calls s.row three times per pixel, although both rows it needs are fixed while x runs. I therefore do the comparison with plain operators, reach the assertions only when it fails, and fetch the two row pointers once per y.

I keep the original assertions behind the plain test instead of replacing them with a single FAIL. That way a failure still tells which axis is broken or which radius is exceeded, with the same ring and coordinates in the message. I could also halve the symmetry scan, since each pair of mirrored pixels is compared from both sides, but then the lower half would be covered only by inference from the upper half. I prefer to leave the set of compared pixels as it is, because the assertions are the part worth avoiding.

The guards must be the exact negation of the assertions. In the symmetry scan, the loop continues only when on equals both across and opposite. Suppose ring has a single stray pixel at CX + 3, CY + 2. The scan first meets it at CX + 3, CY - 2, where on and across are false and the mirrored row holds true. Today the second ASSERT_EQ fails there, and with the guard the same assertion fails at the same position. In the fill, a pixel at x = CX + rx has a distance equal to rx, so ASSERT_LT fails today; the guard uses >=, so it lets that pixel through to the same assertion. A pixel at CX + rx - 1 on the centre row passes in both forms.

The fill's guard also has to stay ahead of the neighbour lookups, because stopping at the radii is what keeps a leaking fill from wandering towards the edge of the surface. ASSERT_LT still returns from the test before next is built, so that protection holds. No new test is needed: the same properties are checked on the same pixels, and only the cost of a passing check changes.

@@ -157,13 +157,21 @@
         for (int i = 1; i <= size; ++i) {
             const std::uint32_t ring = static_cast<std::uint32_t>(i) << 16;
             const int rx = 32 * size + i, ry = 16 * size + i;
-            // Symmetry about the centre, both axes.
-            for (int y = CY - ry; y <= CY + ry; ++y)
+            // Symmetry about the centre, both axes. The scans of a ring compare plainly
+            // and assert only on a mismatch: they pass over millions of pixels.
+            for (int y = CY - ry; y <= CY + ry; ++y) {
+                const std::uint32_t* row = s.row(y);
+                const std::uint32_t* mirrored = s.row(2 * CY - y);
                 for (int x = CX - rx; x <= CX + rx; ++x) {
-                    const bool on = s.row(y)[x] == ring;
-                    ASSERT_EQ(on, s.row(y)[2 * CX - x] == ring) << "ring " << i << " at " << x << "," << y;
-                    ASSERT_EQ(on, s.row(2 * CY - y)[x] == ring) << "ring " << i << " at " << x << "," << y;
-                }
+                    const bool on = row[x] == ring;
+                    const bool across = row[2 * CX - x] == ring;
+                    const bool opposite = mirrored[x] == ring;
+                    if (on == across && on == opposite)
+                        continue;
+                    ASSERT_EQ(on, across) << "ring " << i << " at " << x << "," << y;
+                    ASSERT_EQ(on, opposite) << "ring " << i << " at " << x << "," << y;
+                }
+            }
             // Closed: a 4-connected fill from the centre stays strictly inside the radii.
             std::vector<char> seen(static_cast<std::size_t>(W) * H, 0);
             std::deque<std::pair<int, int>> todo{{CX, CY}};
@@ -171,8 +179,10 @@
             while (!todo.empty()) {
                 const auto [x, y] = todo.front();
                 todo.pop_front();
-                ASSERT_LT(std::abs(x - CX), rx) << "ring " << i << " leaks at " << x << "," << y;
-                ASSERT_LT(std::abs(y - CY), ry) << "ring " << i << " leaks at " << x << "," << y;
+                if (std::abs(x - CX) >= rx || std::abs(y - CY) >= ry) {
+                    ASSERT_LT(std::abs(x - CX), rx) << "ring " << i << " leaks at " << x << "," << y;
+                    ASSERT_LT(std::abs(y - CY), ry) << "ring " << i << " leaks at " << x << "," << y;
+                }
                 const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
                 for (const auto& n : next) {
                     const std::size_t k = static_cast<std::size_t>(n[1]) * W + n[0];
